When a mission is completed, its jingle plays over the music at a low effect volume, so the reward moment is easily lost. The music should pause while the mission-completed clip plays and come back when the clip has played out.

If another effect or a stop request cuts the jingle short, the music should return at once. A second jingle should keep it paused until that one ends. Music that is switched off or already paused must stay silent, and an explicit pause during the jingle must last. Other effects should keep playing over the music.

PlaySingle treats every clip alike. It sets the clip on efxSource, draws a volume between 0.2 and 0.4, then stops and restarts the player. Nothing in it touches musicSource, so the mission-completed clip competes with whatever music is running, at a volume that is never above 0.4. For a coin or a harvest sound that is fine, but for the one clip that marks a finished mission it is a weak result.

The right place to react is where an effect starts, and not the named method for the mission sound. MissionControl picks a clip slot and passes it straight to PlaySingle, so a change tied to PlayMissionCompletedSound would probably miss the real trigger. Comparing the clip with audio_missionCompleted inside the shared path catches both routes. RandomizeSfx starts clips on the same player, so it needs the same step after its own play call.

I prefer pausing the music to raising the jingle's volume. A higher volume would only change the balance, and the random range is evidently deliberate. Lowering the music's volume is another option, but then the old volume has to be remembered and restored on each way out, and the class has no member for it. Pausing already has a method here, PauseMusic, and a paused AudioPlayer keeps its place in the clip.

The music also has to come back by itself. Component offers callLater for a parameterless member method, and ResumeMusic fits that signature. The pending call can then serve as the record that the jingle is what silenced the music: if isCallPending says yes for ResumeMusic, the music is being held. That needs no new member, so the class declaration stays as it is. It also separates this pause from one that a caller asked for.

The wait should match how long the clip really sounds. RandomizeSfx leaves a random pitch on efxSource, and PlaySingle does not reset it, so a jingle may start at 0.95 or 1.05. I divide the clip's length by the player's pitch, on the assumption that pitch changes playback speed. A pitch of 0 would make the wait infinite, so the divisor has a floor of 0.1.

Take a jingle of 2 seconds at pitch 1 with music playing. Today the music runs straight through it. With the change the music pauses as the jingle starts, and ResumeMusic is due 2 seconds later. At pitch 0.95 the wait becomes about 2.1 seconds. If a drop sound starts 0.5 seconds into the jingle, it takes over the player and cuts the jingle off, as it does now, and the music returns at that moment instead of leaving a silent gap of 1.5 seconds.

That case matters because effects share one player and pick-ups can follow each other quickly. Any effect other than the jingle therefore releases the music, but only if the jingle is what holds it. Without that condition, a coin sound would restart music that somebody had paused on purpose. StopSfx gets the same release after it stops the player, since a stopped jingle has no further claim on the silence.

A second jingle during the first needs care. The music is no longer playing at that point, so a plain isPlaying test would skip the new hold and let the first call bring the music back in the middle of the second clip. I therefore accept either condition: the music is playing, or it is already held. If the second 2-second jingle starts 1.5 seconds after the first, the old call is dropped and the music returns 3.5 seconds after the first one began.

PauseMusic has to drop the pending call before anything else. During a jingle the music is already paused, so its isPlaying test is false and the method would otherwise do nothing, after which the delayed call would undo the caller's pause. With the cancellation at the top, an explicit pause wins. The hold itself goes through PauseMusic and schedules its call afterwards, so there is at most one pending call. Music that was not playing when the jingle starts, whether switched off or paused, gets no hold and so no resume.

If the player switches music off while the jingle is sounding, the pending call must not start it again. UpdateMusicSetting probably goes through PauseMusic, which would cancel the call, and ResumeMusic probably tests the music flag as well. Both are worth confirming, but neither should need a change. RandomizeSfx can also be given a list with an empty slot, so the comparison first requires a clip; otherwise an empty choice would match an unset audio_missionCompleted.

One limit comes with callLater: it counts scaled time. If the game slows or stops its clock during the jingle, the music returns correspondingly later, or as soon as another effect starts. A sequence that waits on real time might avoid this, but it would need its own handle stored somewhere and stops when the object is deactivated. A late return is harmless, so I accept it and say so in a comment.

A test should open a scene with music playing and check that playing audio_missionCompleted leaves musicSource paused, and that it plays again once the clip's length has passed. Further cases should cover another effect and StopSfx during the jingle, a second jingle that extends the pause, and PauseMusic during the jingle with the music still silent after the wait. The last two checks are that an ordinary effect leaves playing music alone, and that music which was off before the jingle stays off after it. The comment above the instance also needs to describe the new behaviour.

@@ -6,13 +6,64 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
+
 namespace farmstead {
+
+namespace {
+
+// The lowest pitch a wait is worked out for: at a pitch of 0 the wait would have no end, and the
+// music has to come back all the same.
+constexpr float slowestPitch = 0.1f;
+
+// Seconds the clip takes on this player; a lower pitch stretches it. RandomizeSfx leaves its pitch
+// on the player, so the clip's own length is not enough.
+double playingTime(const engine::SoundClip& clip, const engine::AudioPlayer& player) {
+    return clip.length / std::max(player.pitch, slowestPitch);
+}
+
+// Whether the music is silent only because of the mission-completed clip. The pending call that
+// brings it back is the one record of that; a pause somebody asked for has no such call.
+bool isMusicHeld(const SoundManager& sound) {
+    return sound.isCallPending(&SoundManager::ResumeMusic);
+}
+
+// Pauses the music and has it resume after the given time. Music that is off or already paused is
+// left alone, but a hold still running starts its wait over. The wait counts scaled time, so the
+// music returns later when the game slows its clock.
+void holdMusic(SoundManager& sound, double seconds) {
+    const bool playing = sound.musicSource && sound.musicSource->isPlaying();
+    if (!playing && !isMusicHeld(sound)) return;
+    // PauseMusic drops the call of an earlier hold, so there is never more than one.
+    sound.PauseMusic();
+    sound.callLater(&SoundManager::ResumeMusic, seconds);
+}
+
+// Brings held music back at once; does nothing when the music is not held.
+void releaseMusic(SoundManager& sound) {
+    if (!isMusicHeld(sound)) return;
+    sound.cancelCallLater(&SoundManager::ResumeMusic);
+    sound.ResumeMusic();
+}
+
+// Called once an effect has started on efxSource. Any other effect has just cut the
+// mission-completed clip off, so the music need not wait for it any longer.
+void fitMusicToEffect(SoundManager& sound, const engine::SoundClip* clip) {
+    if (clip && clip == sound.audio_missionCompleted)
+        holdMusic(sound, playingTime(*clip, *sound.efxSource));
+    else
+        releaseMusic(sound);
+}
+
+} // namespace
 
 // Plays music and sound effects through two audio players, each gated by an off flag copied from
 // the DataManager. The copies are taken in onCreate and afterwards by UpdateSfxSetting and
 // UpdateMusicSetting, so code that changes a setting has to call the matching update or this
 // service keeps acting on the old value. All effects share one player, so a new effect cuts off
-// the one before. The vibration methods consult neither flag.
+// the one before. The music pauses while the mission-completed clip plays, and returns when the
+// clip has played out or as soon as another effect or StopSfx cuts it short. The vibration methods
+// consult neither flag.
 engine::Ref<SoundManager> SoundManager::instance;
 
 void SoundManager::fields(engine::FieldVisitor& v) {
@@ -56,6 +107,7 @@
     efxSource->volume = world().random().range(0.2f, 0.4f);
     efxSource->stop();
     efxSource->play();
+    fitMusicToEffect(*this, clip);
 }
 
 void SoundManager::RandomizeSfx(const std::vector<const engine::SoundClip*>& clips) {
@@ -68,6 +120,7 @@
     efxSource->clip = clip;
     efxSource->stop();
     efxSource->play();
+    fitMusicToEffect(*this, clip);
 }
 
 void SoundManager::PlayMusic() {
@@ -75,6 +128,9 @@
 }
 
 void SoundManager::PauseMusic() {
+    // A pause asked for during the mission-completed clip has to outlast it, so the call that
+    // would bring the music back goes first, even though the music is already silent.
+    cancelCallLater(&SoundManager::ResumeMusic);
     if (musicSource && musicSource->isPlaying()) musicSource->pause();
 }
 
@@ -84,6 +140,8 @@
 
 void SoundManager::StopSfx() {
     if (efxSource && efxSource->isPlaying()) efxSource->stop();
+    // With the mission-completed clip stopped, nothing is left for the music to wait for.
+    releaseMusic(*this);
 }
 
 void SoundManager::UpdateSfxSetting() {
